The database fault tests say that the program stays usable, but only the read-only case checks it. When the file is deleted or replaced, the tests stop at the refused writes and at what the path holds. They never check that the stored data can still be read. The garbage case never checks that the program recovers once the good bytes are back, and a file moved away and put back is not covered. Please pin these down, so that a fault which leaves the command handler stuck or loses data fails a test.

The comment at the top of these tests promises two things: a write to a damaged or missing file fails with a reason, and the program stays usable. The first promise is tested for each fault. The second is tested only at the end of ReadOnlyFileRefusesEveryWriteAndLosesNothing, where the file becomes writable again, the items page shows "Crash on start", and an AddVersion request claims success.

DeletedFileRefusesEveryWrite ends after two facts: the writes are refused, and nothing exists at DataBaseFile(). FileReplacedByAnotherRefusesEveryWrite ends in the same way, with the writes refused and the garbage at the path untouched. Suppose the handler answers the next items page with an empty body after the file is unlinked. Under the present lines both tests still pass, because neither asks for a page. With the new check, Page.Body.find("Crash on start") gives npos and the test fails.

It is right to expect the data to be readable there. SQLite goes on using the file it opened, whatever the path holds later, and the program's own description of the database file state says so. On Linux an unlinked or renamed-over file lives as long as a descriptor to it is open. The refusal should also leave no journal behind, because SQLite probably notices the moved file before it opens one. A read therefore has nothing to roll back, unlike in the read-only case, where the comment about the kept journal explains why a page may fail.

So I want one check for "the stored data is still shown". It asks for the items page and looks for the description. It then reads the versions and items through the fixture and expects one version and one item, still of type itBug and status stWaiting. The status is worth adding because the read-only case checks only the item type today. A half-applied change to stFinished would pass unnoticed under the present lines, whereas the new comparison reports it.

The second check is "the fault is over". It begins with the first one, then counts the rows of versions in the file with CountRows and expects 1. After that it sends the AddVersion write, expects a success answer, and expects the count to be 2. The present code stops at ClaimsSuccess, which only says what the page was told. If the handler claimed success and stored nothing, the present read-only test would pass, while the new count would still be 1 and fail the test.

CountRows reads the file at the path through a connection of its own, so it belongs in the second check alone. After a deletion or a replacement the path holds no usable database, and the count there would say nothing about the data the program still has open. This is why I keep two functions instead of one with a flag. In the deleted and replaced cases the file never comes back, so only the first function applies to them.

The read-only test hands its closing assertions to the second function. Each of its present checks survives: the page text, the single version row, the single item, its type and the successful write. The page is still requested first. That order matters, because the program's own connection should roll back the leftover journal before the separate read-only connection opens the file. I make the size check on the items an ASSERT_EQ, so that an empty list stops the function before Items[0] is read.

The missing scenario is a file that is moved away and later put back, for instance by someone tidying a folder. I rename ordwell.db to away.db in the same folder, expect the same refusal text as for a deleted file, and expect the stored data to be shown meanwhile. Nothing may appear at the old path, and away.db must hold exactly the bytes read before the move. Then I rename it back. It is the same inode at the same path, so SQLite's check for a moved file passes again and writes should work without a new connection.

I considered asserting DataBaseFileState() in these tests, since it tells a missing file from a replaced one. It depends on what OpenDataBase recorded, and I would first have to check that the fixture opens its database that way. It also describes the file and not what the command handler does, so it does not answer the question here. Pages and writes through Issue do.

For the garbage case, I take the file's bytes before overwriting it. The present test stops once the file still equals Garbage. Afterwards I write the old bytes back through the same WriteFile call, whose comment already notes that it keeps the same file, and run the recovery check. SQLite compares the version bytes in the header each time it takes its read lock. The restored header differs from the 0x01 filler it last read there, so it drops its cache and reads the good pages. The items page then shows "Crash on start" again, and the version count goes from 1 to 2.

Restoring the bytes comes after the existing comparison with Garbage, so the statement that nothing repairs the file by itself stays as strict as it is. The moved-file test follows the same principle: it compares the bytes of away.db before putting the file back, since the successful write afterwards changes them. Both tests can only start their recovery step once every refusal has been checked.

None of this needs anything from the program beyond what it should already do, and no other file has to change. The fixture already offers VersionsOf and ItemsOf, and FFolder is a temporary folder that is removed with everything in it, so away.db needs no cleanup even if an assertion ends the test early. I also extend the opening comment so that it says what "usable" means here: data stays readable while the opened file still holds it, and writes work again when the file is back.

@@ -1,6 +1,8 @@
-// The database file changed under the running program: made read-only, deleted, replaced by
-// garbage. Every write through the page commands must say that it failed and why, nothing
-// may claim success, and the program (here: the command handler) stays usable.
+// The database file changed under the running program: made read-only, deleted, moved away,
+// replaced by garbage. Every write through the page commands must say that it failed and why,
+// nothing may claim success, and the program (here: the command handler) stays usable: the
+// stored data is still shown while the file it opened holds it, and writes work again once
+// the file is back as it was.
 #include <unistd.h>
 
 #include <cerrno>
@@ -75,6 +77,28 @@
     }
   }
 
+  // The program still shows what was stored before the fault, and nothing of the refused
+  // writes. Holds also while the path has no database: the open file is what is read.
+  void ExpectStoredDataShown() {
+    const TFakeAnswer Page = Issue(ItemsPageUrl(FSoftware, FVersion));
+    EXPECT_NE(Page.Body.find("Crash on start"), std::string::npos) << Page.Body;
+    EXPECT_EQ(VersionsOf(FSoftware).size(), 1u);
+    const TKTItems Items = ItemsOf(FSoftware, FVersion);
+    ASSERT_EQ(Items.size(), 1u);
+    EXPECT_EQ(Items[0].ItemType, itBug);
+    EXPECT_EQ(Items[0].Status, stWaiting);
+  }
+
+  // The fault is over: the data is as it was before the refused writes, and a write that
+  // claims success has reached the file at the path.
+  void ExpectUsableAgain() {
+    ExpectStoredDataShown();
+    EXPECT_EQ(CountRows(DataBaseFile(), "versions"), 1);
+    const TWrite Write = Writes()[0];  // AddVersion
+    EXPECT_TRUE(ClaimsSuccess(Issue(Write.Url, Write.Body)));
+    EXPECT_EQ(CountRows(DataBaseFile(), "versions"), 2);
+  }
+
   std::int32_t FSoftware = 0, FVersion = 0, FItem = 0;
 };
 
@@ -97,12 +121,7 @@
     }
   }
   // Writable again: everything is as it was before the failed writes, and writes work.
-  const TFakeAnswer Page = Issue(ItemsPageUrl(FSoftware, FVersion));
-  EXPECT_NE(Page.Body.find("Crash on start"), std::string::npos);
-  EXPECT_EQ(CountRows(DataBaseFile(), "versions"), 1);
-  EXPECT_EQ(ItemsOf(FSoftware, FVersion).size(), 1u);
-  EXPECT_EQ(ItemsOf(FSoftware, FVersion)[0].ItemType, itBug);
-  EXPECT_TRUE(ClaimsSuccess(Issue(Writes()[0].Url, Writes()[0].Body)));
+  ExpectUsableAgain();
 }
 
 TEST_F(DataBaseFaultTest, DeletedFileRefusesEveryWrite) {
@@ -111,6 +130,22 @@
   ExpectEveryWriteRefused("cannot be written: the file was moved, replaced or deleted");
   // Nothing was written into a file nobody can reach again, and none was made anew.
   EXPECT_FALSE(fs::exists(DataBaseFile()));
+  // The orphaned copy can still be read, so the user sees the data.
+  ExpectStoredDataShown();
+}
+
+TEST_F(DataBaseFaultTest, MovedFileRefusesEveryWriteUntilItIsBack) {
+  const std::string Before = ReadFile(DataBaseFile());
+  const std::string Away = FFolder + "away.db";
+  ASSERT_EQ(rename(DataBaseFile().c_str(), Away.c_str()), 0);
+  ExpectEveryWriteRefused("cannot be written: the file was moved, replaced or deleted");
+  ExpectStoredDataShown();
+  // No new file at the old path, and the moved one is untouched.
+  EXPECT_FALSE(fs::exists(DataBaseFile()));
+  EXPECT_EQ(ReadFile(Away), Before);
+  // Put back: the connection that refused the writes takes them again.
+  ASSERT_EQ(rename(Away.c_str(), DataBaseFile().c_str()), 0);
+  ExpectUsableAgain();
 }
 
 TEST_F(DataBaseFaultTest, FileReplacedByAnotherRefusesEveryWrite) {
@@ -118,12 +153,15 @@
   WriteFile(FFolder + "other", Garbage);
   ASSERT_EQ(rename((FFolder + "other").c_str(), DataBaseFile().c_str()), 0);
   ExpectEveryWriteRefused("cannot be written: the file was moved, replaced or deleted");
+  // Pages come from the file that was opened, not from the one now at its path.
+  ExpectStoredDataShown();
   EXPECT_EQ(ReadFile(DataBaseFile()), Garbage);
 }
 
 TEST_F(DataBaseFaultTest, FileOverwrittenWithGarbageRefusesWritesAndPages) {
   std::string Garbage = "not a database at all\n";
   Garbage.resize(16384, '\x01');
+  const std::string Before = ReadFile(DataBaseFile());
   WriteFile(DataBaseFile(), Garbage);  // same file, new bytes
   ExpectEveryWriteRefused("not a database");
   // A page cannot be built: the error names the cause, and nothing repairs the file.
@@ -134,6 +172,9 @@
     EXPECT_NE(std::string(Error.what()).find("not a database"), std::string::npos) << Error.what();
   }
   EXPECT_EQ(ReadFile(DataBaseFile()), Garbage);
+  // The good bytes back in the same file: the open connection reads and writes them again.
+  WriteFile(DataBaseFile(), Before);
+  ExpectUsableAgain();
 }
 
 }  // namespace
